The sales page sends three nearly identical statements to data1: sums per month of a year, sums per day of a month, and sums per day between two dates. Each spells out the same summed column, the same date condition and the same opening of the query, so a correction to one is easily missed in the others. The two-date mode also looks up its date column by name, although that column always comes first. Please state the shared part of these queries once, and keep the SQL, the bound dates and both charts' results exactly as they are today.

showMonthly and showDaily contain the same statement three times. Each copy selects a position, then sum(%1) as 总量 from data1, restricts day1 with two bound dates, groups the rows and opens the query. Only three things differ: the expression that gives the position, the grouping at the end, and the two dates. The reason for using a date range, that the date index serves the query, is noted beside the monthly copy alone, although all three depend on it. Someone who changes the condition in one place has no hint that two more places need the same change.

I put the shared part into a file-local function, openSums, next to measureColumn and pointsOf. It takes the dataset, the measure, the position expression, the grouping clause and the two dates. It then builds the text, sets it with the dates bound, and opens the dataset. The comment about the date index moves there, where it covers every caller. The function also states what it delivers: the position in field 0 and the sum in field 1, which is exactly what pointsOf expects.

The grouping is passed as a whole clause because the statements are not uniform. The two daily statements end in group by day1 order by day1, while the monthly one has group by month(day1) and no order. Appending an order to all three would allow a shorter parameter, but it would change the monthly SQL and possibly the order of its rows. That is a decision of its own and does not belong in a refactoring. A single method with a mode switch would also be worse, because the callers differ in how they obtain their dates and what they do with the rows.

With the year 2011 and Measure::Amount, the present monthly lines produce select month(day1) as 月份, sum([4]) as 总量 from data1 where day1>=? and day1<=? group by month(day1), bound to 2011-01-01 and 2011-12-31. Under the new lines, the position text fills the first placeholder, [4] the second and the grouping clause the third, which gives the same characters and the same two values. With Measure::Profit, a5 takes the place of [4] in both versions. The three-argument form of arg substitutes all placeholders in one pass, so no inserted text is scanned for further placeholders.

For February 2012 the month query runs from 1 February to 29 February, and both dates are handed over as before. For a month such as 13 the first day is invalid, so the conditional expression yields an empty QDate as the end. I keep that expression in the call, so the same two values reach the binding, and the comment above it stays true. The new function does not check its dates, because a check there would change what such an entry does today.

The two-date mode has a further oddity. Its loop tests isNullAt(r, 0) but reads the text through fieldIndex for 日期. The select list puts day1 as 日期 first, so that lookup yields 0 and both calls already address the same field. Since openSums now promises the position in field 0, I read field 0 directly. For a range of 3 May to 5 May, a row dated 5 May gives the same text and parses to the same QDate either way. I leave the loop itself alone, because it must turn a date into a position, whereas pointsOf reads a number.

The position and grouping texts go into the SQL unbound, just as the measure column does. That is safe only because every caller passes a literal, so the comment on openSums says that they are constants and never input from a box. The dates remain bound parameters.

No signature of the class changes, so the window that calls showMonthly and showDaily is unaffected. The existing test that shows amounts from 27 February to 1 March 2026 exercises the two-date path through the new function. A test for this refactoring should pin down the points of all three modes for both measures, including sales on the first and last day of each period, since those would reveal a wrong bound or a swapped argument.

@@ -36,6 +36,19 @@
 // constants; the dates are bound. The brackets are needed for a name that starts with a digit.
 QString measureColumn(SalesCharts::Measure m) {
     return m == SalesCharts::Measure::Profit ? QStringLiteral("a5") : QStringLiteral("[4]");
+}
+
+// Opens `q` on the sales from `from` to `to`, both days included: the position in field 0, the sum of
+// the measure in field 1. The condition is a range of sale dates, so that the date index serves the
+// query. `position` and `grouping` go into the SQL text, so they are constants of this file, never
+// input from a box; the dates are bound.
+void openSums(Dataset& q, SalesCharts::Measure measure, const QString& position, const QString& grouping,
+              const QDate& from, const QDate& to) {
+    const QString sql = QStringLiteral("select %1, sum(%2) as 总量 from data1 "
+                                       "where day1>=? and day1<=? %3")
+                            .arg(position, measureColumn(measure), grouping);
+    q.setSql(sql, {from, to});
+    q.open();
 }
 
 // Expects the position in field 0 and the sum in field 1. Rows without a position are dropped, as
@@ -140,12 +153,8 @@
 void SalesCharts::showMonthly(Measure measure) {
     // Read before the query is touched, so a bad year leaves the upper chart as it was.
     const int year = wholeNumber(m_monthlyYear, QStringLiteral("年份"));
-    // A range of sale dates, so that the date index serves the query.
-    m_monthlyQuery->setSql(QStringLiteral("select month(day1) as 月份, sum(%1) as 总量 from data1 "
-                                          "where day1>=? and day1<=? group by month(day1)")
-                               .arg(measureColumn(measure)),
-                           {QDate(year, 1, 1), QDate(year, 12, 31)});
-    m_monthlyQuery->open();
+    openSums(*m_monthlyQuery, measure, QStringLiteral("month(day1) as 月份"),
+             QStringLiteral("group by month(day1)"), QDate(year, 1, 1), QDate(year, 12, 31));
     // A row (3, 1500) becomes a bar of 1500 at position 3; a month without sales has no row and
     // therefore no bar.
     m_monthly->setPoints(pointsOf(*m_monthlyQuery));
@@ -169,19 +178,15 @@
         if (days > 366)
             throw AppError(QStringLiteral("起止日期最多一年（366 天），请缩短日期范围。"));
         // One bar per day: the first day at 1, the last at `days`.
-        m_dailyQuery->setSql(QStringLiteral("select day1 as 日期, sum(%1) as 总量 from data1 where day1>=? and "
-                                            "day1<=? group by day1 order by day1")
-                                 .arg(measureColumn(measure)),
-                             {from, to});
-        m_dailyQuery->open();
+        openSums(*m_dailyQuery, measure, QStringLiteral("day1 as 日期"),
+                 QStringLiteral("group by day1 order by day1"), from, to);
         QList<QPointF> points;
-        const int field = m_dailyQuery->fieldIndex(QStringLiteral("日期"));
         for (int r = 0; r < m_dailyQuery->rowCount(); ++r) {
             if (m_dailyQuery->isNullAt(r, 0))
                 continue;
             // The date is read as text and parsed; a row whose text is not in this form is left
             // out.
-            const QDate day = QDate::fromString(m_dailyQuery->textAt(r, field), QStringLiteral("yyyy-MM-dd"));
+            const QDate day = QDate::fromString(m_dailyQuery->textAt(r, 0), QStringLiteral("yyyy-MM-dd"));
             // With a range from 3 May, a sale on 5 May lands at position 3. Days without sales
             // keep their empty position.
             if (day.isValid())
@@ -213,11 +218,9 @@
     // position. The end is the day before the next month's first: for February 2012 that is the
     // 29th. A month such as 13 makes the first day invalid, and an empty date is then passed as
     // the end.
-    m_dailyQuery->setSql(QStringLiteral("select day(day1) as 日期, sum(%1) as 总量 from data1 "
-                                        "where day1>=? and day1<=? group by day1 order by day1")
-                             .arg(measureColumn(measure)),
-                         {first, first.isValid() ? first.addMonths(1).addDays(-1) : QDate()});
-    m_dailyQuery->open();
+    openSums(*m_dailyQuery, measure, QStringLiteral("day(day1) as 日期"),
+             QStringLiteral("group by day1 order by day1"), first,
+             first.isValid() ? first.addMonths(1).addDays(-1) : QDate());
     m_daily->setPoints(pointsOf(*m_dailyQuery));
 }
 
